The data round trip is tested for one run of the app on one device only. Nothing checks that a player who attached an e-mail can sign in with it from another device after the service has restarted, and then gets back the same profile, language and identity. That is what securing an account is for, so please cover it.

The present test also resets its global state in its last statements, so a fatal assertion earlier in the body skips the reset. A following test must start clean even then. Keep the existing checks and recorded replies as they are.

The present test builds everything it needs as locals of one body: the client, `BCConfig`, the gateway, the preferences, the language manager, the how-to-play controller and the store. That is one run of the app on one device, because `settings.profileFolder` points at a single folder named "device". The test does attach an e-mail, but the attached address is never used to sign in. A service that listed the identity and then failed to find the account by it would probably still pass.

The second weakness is the cleanup. `device::Preferences::current` is set to the address of a local and goes back to null only in the closing statements, next to the two `Unsubscribe` calls. A fatal assertion in GoogleTest returns from the body at once. After such a return the global still points at a destroyed object, and two static events still hold listeners that refer to destroyed counters.

With a single test in the fixture that mostly goes unnoticed, since the failure has already been reported. With a second test behind it, the stale state becomes harmful. The next initial data reply would call the old listener, which increments an `int` on a stack frame that no longer exists. One honest failure could then show up as a crash or a wrong count somewhere else, so I want to settle the cleanup together with the new case.

GoogleTest already offers the right place for it: `TearDown` runs whether or not the body returned early. So the preferences, the two counters and the two subscription tokens become fixture members. `SetUp` installs the global and subscribes, and `TearDown` unsubscribes and puts the null back. By then the body's locals are gone while the fixture's members still exist, which is the moment the comment on `TearDown` already describes.

The counters keep their names, `initialEvents` and `updateEvents`, so the body's expectations read them without any change. They start at 0 for each test, because GoogleTest builds a fresh fixture object per test. The subscription now happens before the player is created instead of just after the client is signed in. That makes no difference to the counts, because sign-in answers through its own two callbacks and does not go through these handler events.

For the new case I need the app twice, so its parts move into one small struct, `AppRun`. The members keep the order the locals had: config, gateway, language, how-to-play, store. The order matters because the gateway is constructed with the address of the config and takes the client from it. The members are destroyed in reverse order, again as the locals were.

The order of sign-in changes slightly. At present the client is initialised by hand, signed in, and then moved into `BCConfig`, whose constructor initialises it a second time with the same settings. I let `BCConfig` do the only initialisation and sign in through `config._bc` afterwards, which is the pointer the config keeps for the whole run. It also removes the need to read the profile id before the move, so that part of the comment goes while the remark on what the id serves for stays.

I considered putting the app's parts directly into the fixture, next to the queue. That would suit a single device but not two, because the second device needs a new client with another profile folder and an empty store. I also considered appending the second device to the existing test, but then a failure in the first half would hide the second, and the local references would outlive the objects behind them. A separate test with two runs in sequence is clearer.

The runs must not overlap. These classes each set a static `instance` or a similar global pointer, and the destructors of the store, the language manager and the gateway clear theirs. If the first run were destroyed while the second was alive, it could clear pointers that belong to the second. So the first run lives in its own block in the new test, and the service restarts only after that block has ended.

The restart gives the test more weight. `TestService::Restart` brings up a new service on the same port, database and data folder, so `settings.serverUrl` stays valid and only the profile folder has to change. Whatever the second device learns about the player then comes from what was stored, not from something the first service object held in memory. The fixture's preferences are emptied at this point as well, since another device would not have them.

With the player Bo the values run as follows. The first run signs in anonymously, creates the record with language "nl" and attaches bo@example.com. The second run starts from the folder "second-device", so `GetStoredProfileId` gives an empty string. After the e-mail sign-in it gives the first device's profile id, and the stored authentication type is "email". I pass false for `forceCreate`, so an account that is not found makes the step fail instead of quietly producing a new player.

After the load the store must hold user name "Bo" and language "nl", and `currLang` must be "nl". `isAnonymous` must be false, and the two identity lists must contain exactly "Email" and "bo@example.com". Only one identity was attached here, so a single entry in each list is right, unlike the two entries in the first test. `initialEvents` must be 1, which shows that the reply reached the handler. Under the present lines none of this runs, because no second client is ever built.

The other example is a fatal assertion in the middle of the first test. Today `Preferences::current` keeps the address of the dead local, and both listeners stay subscribed. Under the new arrangement the body returns, `AppRun` is destroyed, and `TearDown` then unsubscribes both tokens, sets the pointer to null and stops the service. The second test begins with no leftovers.

I don't compare the new test's replies with the recorded ones. `CompareWithFixture` overwrites the fixture when recording, so two tests sharing a name would compete for the same recording, and a new name would need a file that does not exist yet. The new test therefore checks the store's values, while the first test keeps its comparisons. The opening comment says that every reply is compared, which would no longer hold for both tests, so it now limits that statement to the first trip and mentions the second test.

@@ -1,8 +1,9 @@
 // The player's data round trip on the real service, in-process on loopback: a new player's
 // record is created, the initial data fills the store, a profile save is answered, and after a
-// password and an e-mail are attached the initial data lists both identities. Every reply is
-// compared, member by member, with the recorded reply the unit tests replay; with
-// QUIBBIX_RECORD_FIXTURES=1 the replies are recorded instead.
+// password and an e-mail are attached the initial data lists both identities. Every reply of that
+// trip is compared, member by member, with the recorded reply the unit tests replay; with
+// QUIBBIX_RECORD_FIXTURES=1 the replies are recorded instead. A second test signs a player in from
+// another device after a restart of the service and checks what the store then holds.
 
 #include "ReplyFixtures.h"
 
@@ -32,15 +33,41 @@
 
 using namespace std::chrono_literals;
 
+// One run of the app on one device, from the client up to the store. The parts set the app's
+// global pointers, so one run has to be gone before the next is built.
+struct AppRun {
+    AppRun(engine::MainThreadQueue& queue, const cloud::Settings& settings)
+        : config(std::make_unique<cloud::NetBackendClient>(queue), settings) {}
+
+    // The order matters: the gateway takes its client from the config.
+    BCConfig config;
+    BrainCloudInterface gateway{&config};
+    LanguageManager language;
+    HowToPlayController howTo;
+    DataManager store;
+};
+
 // The client a test builds hands its results over through `queue`, so the helpers pair each
 // request with a drain of that queue; a wait without a drain would never see the answer.
 class RecordedRepliesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ui::Resources::SetRoot(QUIBBIX_RESOURCE_DIR); }
+    void SetUp() override {
+        ui::Resources::SetRoot(QUIBBIX_RESOURCE_DIR);
+        device::Preferences::current = &preferences;
+        initialToken = InitialDataHandler::onInitialDataResponse.Subscribe(
+            [this](std::string_view, const ResponseData&) { ++initialEvents; });
+        updateToken = UpdateUserHandler::onUpdateUserDataResponse.Subscribe(
+            [this](std::string_view, const ResponseData&) { ++updateEvents; });
+    }
 
     // Runs after the test body's locals, the client among them, are gone, but before the fixture's
-    // own members are destroyed.
+    // own members are destroyed. Runs also when a failed assertion has ended the body early.
     void TearDown() override {
+        // Both events are static and outlive the fixture, while their listeners write to its
+        // counters; the global points at a member.
+        InitialDataHandler::onInitialDataResponse.Unsubscribe(initialToken);
+        UpdateUserHandler::onUpdateUserDataResponse.Unsubscribe(updateToken);
+        device::Preferences::current = nullptr;
         service.service().Stop();
     }
 
@@ -101,34 +128,25 @@
     // Declared before the queue and therefore destroyed after it.
     apptest::TestService service;
     engine::MainThreadQueue queue;
+    device::Preferences preferences;
+    // Counters for the typed events: they show that a reply also reached its handler, which the
+    // comparison of the raw text can't tell.
+    int initialEvents = 0, updateEvents = 0;
+    ResponseEvent::Token initialToken = 0, updateToken = 0;
 };
 
 TEST_F(RecordedRepliesTest, NewPlayerIsCreatedLoadedSavedAndSecured) {
     cloud::Settings settings;
     settings.serverUrl = service.service().BaseUrl();
     settings.profileFolder = service.folder() / "device";
-    auto client = std::make_unique<cloud::NetBackendClient>(queue);
-    client->Initialize(settings);
-    Await([&](auto ok, auto failed) { client->AuthenticateAnonymous(true, ok, failed); });
-    // Read now because the client is moved into the config below and this pointer can't be used
-    // afterwards. The id serves as the record's userId and as the playerId of both loads.
-    const std::string profileId = client->GetStoredProfileId();
-
-    BCConfig config(std::move(client), settings);
-    BrainCloudInterface gateway(&config);
-    device::Preferences preferences;
-    // The global points at a local, so it is set back to null before the body ends.
-    device::Preferences::current = &preferences;
-    LanguageManager language;
-    HowToPlayController howTo;
-    DataManager store;
-    // Counters for the typed events: they show that a reply also reached its handler, which the
-    // comparison of the raw text can't tell.
-    int initialEvents = 0, updateEvents = 0;
-    const auto initialToken = InitialDataHandler::onInitialDataResponse.Subscribe(
-        [&](std::string_view, const ResponseData&) { ++initialEvents; });
-    const auto updateToken = UpdateUserHandler::onUpdateUserDataResponse.Subscribe(
-        [&](std::string_view, const ResponseData&) { ++updateEvents; });
+    AppRun app(queue, settings);
+    BCConfig& config = app.config;
+    LanguageManager& language = app.language;
+    HowToPlayController& howTo = app.howTo;
+    DataManager& store = app.store;
+    Await([&](auto ok, auto failed) { config._bc->AuthenticateAnonymous(true, ok, failed); });
+    // The id serves as the record's userId and as the playerId of both loads.
+    const std::string profileId = config._bc->GetStoredProfileId();
 
     PlayerData user;
     user.userId = profileId;
@@ -174,12 +192,55 @@
     EXPECT_EQ(store.identities, (std::vector<std::string>{"Email", "Universal"}));
     EXPECT_EQ(store.identitieIds, (std::vector<std::string>{"ann@example.com", "Ann"}));
     EXPECT_EQ(preferences.GetInt("isAnonymous"), 0);
-
-    device::Preferences::current = nullptr;
-    // Both events are static and outlive this body, while their listeners hold references to its
-    // counters.
-    InitialDataHandler::onInitialDataResponse.Unsubscribe(initialToken);
-    UpdateUserHandler::onUpdateUserDataResponse.Unsubscribe(updateToken);
 }
 
+TEST_F(RecordedRepliesTest, SecuredPlayerIsFoundFromASecondDeviceAfterARestart) {
+    cloud::Settings settings;
+    settings.serverUrl = service.service().BaseUrl();
+    settings.profileFolder = service.folder() / "first-device";
+    std::string profileId;
+    {
+        AppRun first(queue, settings);
+        Await([&](auto ok, auto failed) { first.config._bc->AuthenticateAnonymous(true, ok, failed); });
+        profileId = first.config._bc->GetStoredProfileId();
+        PlayerData user;
+        user.userId = profileId;
+        user.userName = "Bo";
+        user.userNameLower = "bo";
+        user.country = "NL";
+        user.language = "nl";
+        user.appVersion = 1;
+        first.store.thisUser = user;
+        Call("create/createPlayerData", {{"jsondata", ToJsonText(user)}});
+        Await([&](auto ok, auto failed) {
+            first.config._bc->AttachEmailIdentity("bo@example.com", "secret-two", ok, failed);
+        });
+    }
+
+    // The port stays the same, so the address in the settings still holds. The second device
+    // shares neither the stored identity nor the preferences of the first.
+    service.Restart();
+    preferences.DeleteAll();
+    settings.profileFolder = service.folder() / "second-device";
+    AppRun second(queue, settings);
+    EXPECT_EQ(second.config._bc->GetStoredProfileId(), "");
+    // Without forceCreate, so an account that is not found fails instead of becoming a new player.
+    Await([&](auto ok, auto failed) {
+        second.config._bc->AuthenticateEmailPassword("bo@example.com", "secret-two", false, ok, failed);
+    });
+    EXPECT_EQ(second.config._bc->GetStoredProfileId(), profileId);
+    EXPECT_EQ(second.config._bc->GetStoredAuthenticationType(), "email");
+
+    Call("read/getInitialDataNew", {{"playerId", profileId}});
+    EXPECT_EQ(initialEvents, 1);
+    ASSERT_TRUE(second.store.thisUser);
+    EXPECT_EQ(second.store.thisUser->userId, profileId);
+    EXPECT_EQ(second.store.thisUser->userName, "Bo");
+    EXPECT_EQ(second.store.thisUser->language, "nl");
+    EXPECT_EQ(second.language.currLang, "nl");
+    EXPECT_FALSE(second.store.isAnonymous);
+    EXPECT_EQ(second.store.identities, (std::vector<std::string>{"Email"}));
+    EXPECT_EQ(second.store.identitieIds, (std::vector<std::string>{"bo@example.com"}));
+}
+
 }  // namespace
